The server limits each request to 100 header lines, a 16 KB header block and a 16 MB body. These limits are fields of HostOptions, but no command-line option sets them, so a site that takes larger uploads or long cookies has to rebuild the program. Please add --max-headers N, --max-header-size KB and --max-body-size MB. Accept 1 to 10000 lines, 1 to 1024 kilobytes and 1 to 2047 megabytes, and refuse other values with a message like those of the existing numeric options. The help text should describe them. Defaults and existing options must behave as before.

HostOptions carries three per-request limits: header_count_limit is 100, header_limit is 16 * 1024 bytes and body_limit is 16 MB in bytes. The parser has no option for any of them. An operator can tune --body-memory and --body-memory-per-address, which bound how much body data is held at once, but cannot change how large a single request may be. Allowing a 40 MB upload therefore means changing a default in the header and building again.

The existing route for numeric options is INT_OPTIONS. Each entry has a dashed name, a range, a pointer to a HostOptions member and the words to print on a refusal, and the OPT_INT case in take_option does the rest. The obstacle is the pointer type, int HostOptions::*. The three limits are unsigned or unsigned long long, so pointers to them do not fit. Two of them are also stored in bytes, and nobody wants to type 67108864 for 64 megabytes.

One way round this is to give each limit its own option id and its own case in take_option. That would repeat the parse, the message and the return three times, and it would break the rule that all whole-number options share OPT_INT and are told apart by name. Changing the limits to int in HostOptions is worse, because other code reads those fields and read_buffer_limit computes with header_limit. I prefer to let the table describe these members as they are.

So field becomes a std::variant of the three pointer-to-member types, and IntOption gets a last member, unit, with a default of 1. The present entries need no change: a pointer to an int member converts to the first alternative of the variant, and a unit of 1 leaves the number as typed. The table can stay constexpr, since a variant of member pointers is a literal type. The file already relies on string_view and from_chars, so C++17 is available, and only the variant and type_traits headers have to be included.

In take_option the number is now parsed into a local int first and stored afterwards with std::visit. The lambda works out the member's type, converts both the number and the unit to it, and multiplies in that type. A refused value still leaves options untouched, because the function returns before the store. Parsing directly into the member is no longer possible, as parse_int writes to an int.

Take --max-body-size 64. At present there is no entry with that name, so the limit stays at 16777216 bytes whatever the operator does. With the new entry, number is 64, unit is 1048576, and body_limit becomes 67108864. For an existing option such as --body-memory 64, the present code writes 64 to body_memory_mb, and the new code writes 64 * 1, which is the same value. With --max-header-size 0, parse_int refuses the value, and the message reads "quillhost: --max-header-size wants kilobytes from 1 to 1024".

The upper bounds deserve some care. read_buffer_limit adds 64 KB to header_limit, so --max-header-size 32 raises a connection's buffer limit from 81920 to 98304 bytes, and the cap of 1024 KB keeps that limit a little above one megabyte. For the body I stop at 2047 megabytes, which is 2146435072 bytes and therefore below 2^31. The field itself could hold far more, but a body length probably passes through narrower integers elsewhere, and whether it does still has to be checked before anyone raises that cap.

The names matter because getopt_long accepts abbreviations. Something like --header-limit would probably make --h and --he ambiguous with --help, so I avoid names that start that way. A --max prefix is safer: when several entries match an abbreviation and differ only in name, glibc takes the first of them. The new entries have the same argument kind and the same OPT_INT id as max-connections, so I put them directly after it, and an abbreviated --max keeps selecting --max-connections. A comment records that the order is deliberate.

A larger body limit does not by itself let a larger body through. The body also has to fit the memory bounds, and the per-address one defaults to an eighth of --body-memory, at least 16. With the default of 512 that is 64 megabytes, so --max-body-size 100 alone is not enough. I do not refuse such combinations, since a --body-memory below the default body limit is accepted today and has to stay accepted. Instead, the help text tells the reader to raise both memory options where needed.

Tests should pin down the stored values: 200 for --max-headers 200, 32768 for --max-header-size 32 and 67108864 for --max-body-size 64. They should also cover both ends of each range, the values just outside them and the untouched defaults when no option is given. One existing int option, and --max as an abbreviation on glibc, are worth a case each to show that the wider table entry and the new names disturb nothing.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/version.h"
 
@@ -37,10 +39,14 @@
     const char* name;
     int low;
     int high;
-    // The HostOptions member the value is written to.
-    int HostOptions::*field;
+    // The HostOptions member the value is written to. The limits on one request are unsigned there,
+    // so the pointer may be to any of these three types.
+    std::variant<int HostOptions::*, unsigned HostOptions::*, unsigned long long HostOptions::*> field;
     // The allowed values in words, printed after "wants" when a value is refused.
     const char* wants;
+    // The member gets the number times this: 1024 for an option in kilobytes whose member counts
+    // bytes. low and high bound the number as it is typed.
+    int unit = 1;
 };
 
 // --threads writes the same field as --max-connections, so whichever comes later wins. The bound 1
@@ -57,6 +63,10 @@
     {"--body-memory", 1, 1 << 20, &HostOptions::body_memory_mb, "megabytes from 1 to 1048576"},
     {"--body-memory-per-address", 0, 1 << 20, &HostOptions::body_memory_per_address_mb,
      "megabytes from 0 (no bound) to 1048576"},
+    {"--max-headers", 1, 10000, &HostOptions::header_count_limit, "a number from 1 to 10000"},
+    {"--max-header-size", 1, 1024, &HostOptions::header_limit, "kilobytes from 1 to 1024", 1024},
+    // 2047 is the most whole megabytes that stay below 2^31 bytes.
+    {"--max-body-size", 1, 2047, &HostOptions::body_limit, "megabytes from 1 to 2047", 1024 * 1024},
 };
 
 // A linear search by the dashed name; null when no entry has it.
@@ -147,6 +157,7 @@
         "          [--timeout SECONDS] [--io-threads N]\n"
         "          [--workers N] [--grace SECONDS] [--body-memory MB]\n"
         "          [--body-memory-per-address MB] [--without-extension]\n"
+        "          [--max-headers N] [--max-header-size KB] [--max-body-size MB]\n"
         "          [--metrics HOST:PORT] [--reuse-port]\n"
         "          [--access-log FILE [--access-log-format combined|json]]\n"
         "\n"
@@ -193,6 +204,12 @@
         "                     may hold (default an eighth, at least 16; 0: no bound);\n"
         "                     behind a balancer in $trusted_proxy_list, the client its\n"
         "                     X-Forwarded-For names\n"
+        "  --max-headers N    header lines one request may have (default 100)\n"
+        "  --max-header-size KB  size the header block of one request may have\n"
+        "                     (default 16)\n"
+        "  --max-body-size MB  size the body of one request may have (default 16); the\n"
+        "                     body must also find room in --body-memory and\n"
+        "                     --body-memory-per-address, so raise them too where needed\n"
         "  --without-extension  start even when Quillpost.so is absent (Quillgate.so\n"
         "                     is always required)\n"
         "  --reuse-port       let several quillhost processes listen on the same\n"
@@ -266,6 +283,11 @@
     {"access-log", required_argument, nullptr, OPT_ACCESS_LOG},
     {"access-log-format", required_argument, nullptr, OPT_ACCESS_LOG_FORMAT},
     {"max-connections", required_argument, nullptr, OPT_INT},
+    // These stay after max-connections: of entries that differ only in name, glibc takes the first
+    // that an abbreviation matches, so --max still means --max-connections.
+    {"max-headers", required_argument, nullptr, OPT_INT},
+    {"max-header-size", required_argument, nullptr, OPT_INT},
+    {"max-body-size", required_argument, nullptr, OPT_INT},
     {"threads", required_argument, nullptr, OPT_INT},
     {"connections-per-address", required_argument, nullptr, OPT_INT},
     {"io-threads", required_argument, nullptr, OPT_INT},
@@ -299,11 +321,19 @@
         // the lookup always finds one.
         std::string dashed = std::string("--") + name;
         const IntOption* option = int_option(dashed);
-        // options.*(option->field) writes the HostOptions member that the entry names.
-        if (!parse_int(value, option->low, option->high, options.*(option->field))) {
+        int number = 0;
+        if (!parse_int(value, option->low, option->high, number)) {
             std::fprintf(stderr, "quillhost: %s wants %s\n", option->name, option->wants);
             return -1;
         }
+        // options.*field is the HostOptions member that the entry names. The product is computed in
+        // that member's own type.
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(options.*field)>;
+                options.*field = static_cast<Value>(number) * static_cast<Value>(option->unit);
+            },
+            option->field);
         return 0;
     }
     case OPT_MODULES:
